The fixed geometry of the log window is hard to read and adjust. The client size sits at the top of the source as two separate numbers. The positions, sizes and styles of the list and the Ok button are buried in the WM_CREATE branch, where horizontal and vertical twips are converted by hand for each value. The WM_COMMAND branch also spells out the same id and code test twice. Describe the window's size and its two controls together in one place, and state each of these rules once. The window must look and behave exactly as it does now.

The log window is laid out in twips, and its numbers live in two places. The client size is at the top as kClientWidth and kClientHeight. The list and the Ok button get theirs as literals inside the createControl calls in the WM_CREATE branch. Whoever wants to widen the window has to read both places together, because the list's right edge is 120 + 7515 = 7635 and the button's is 6420 + 1215 = 7635, and both have to stay inside the client width of 7725. Nothing in the present arrangement makes that relation easy to see.

The second problem is the conversion. A horizontal length must go through twipsX and a vertical one through twipsY, and the present lines write that pair out five times: once for the client size, and once each for the position and the size of the two controls. Swapping the two functions in one of these pairs would compile, and it would go unnoticed wherever both directions have the same DPI. I want that pairing to exist once, so that a layout number is only ever a number.

The third repetition is in WM_COMMAND. Both branches take the control id from LOWORD(wp) and the notification code from HIWORD(wp), and compare each with a constant. The test is short, but the part that differs, which is the control and the event, is surrounded by the part that does not.

I give the x and y lengths a small type, Twips, with one function, toPixels, that returns a POINT. ControlSpec then holds what createControl needs for one control: class, text, style, id, position and size. kLstLog and kCmdOk are the two descriptions, and they stand next to kClientSize. createFromSpec converts the position and the size, and passes everything on to createControl with the parent and the font. The WM_CREATE branch is left with what it really decides, namely that the list's handle is kept in m_list and the button's is not.

An array of descriptions with a loop over it would be the next step, but I decide against it. With two controls, of which only the list's handle is stored, the loop would need a special case to find that handle, and this would be harder to follow than two calls. I also leave the shared helpers alone. The result window probably converts twips in a similar way, but moving these types into a common header is a larger decision than tidying this form, so they stay in the unnamed namespace.

For the notifications I use a predicate, isNotification, instead of comparing wp with a packed MAKEWPARAM value. The packed comparison would look at the whole of wp, including the upper half on a 64-bit build, while the present test looks only at the two low words. The predicate keeps exactly the present comparison, and the if and else-if order stays as it is.

Two examples show that the results do not move. At 96 DPI, where 15 twips make a pixel, the present lines create the button at twipsX(6420) = 428 and twipsY(4200) = 280, with a size of 81 by 33 pixels. With the description, toPixels({6420, 4200}) gives the POINT 428, 280 and toPixels({1215, 495}) gives 81, 33, and createControl receives the same four numbers. For a command, a double-click on the list arrives with kIdLstLog in the low word and LBN_DBLCLK in the high word. The first test fails on the id and the second one succeeds, so lstLog_DblClick runs in both forms. A selection change on the list matches neither test and still just returns 0.

A few type details need care. twipsX and twipsY return int and the members of POINT are LONG, so the braced return is a widening in the language's terms and not a narrowing. Going back to the int parameters of createControl and outerSize loses nothing on Windows, where both types have 32 bits. The style constants are long literals stored in a DWORD, and since they are constant, non-negative and in range, brace initialisation accepts them. The text is kept as a const wchar_t pointer, which converts to the std::wstring_view that createControl takes.

The moment of creation matters as well. The calls stay inside the WM_CREATE branch, under the same ActivationScope, and the list is still created before the button, so the tab order follows the same sequence. The descriptions are constexpr and contain only twips, so no DPI is read before a window is actually being built. The main window calls LogForm::create with its handle and the busy state, and nothing about that call changes.

A test should pin down the visible outcome and not the helpers. It can create the form, find the children by kIdLstLog and kIdCmdOk, and compare their rectangles in client coordinates with the converted twips values. It should also send WM_COMMAND with BN_CLICKED for the button and check that the window hides with its lines kept, then send LBN_DBLCLK for the list and check that the list is empty. A different code from the list, such as LBN_SELCHANGE, should leave the lines in place.

@@ -16,10 +16,51 @@
 namespace tolvane::addin::forms {
 
 namespace {
-constexpr int kClientWidth = 7725;
-constexpr int kClientHeight = 4770;
+// Two lengths in twips, across and down: a size, or a position in the client area.
+struct Twips {
+    int x;
+    int y;
+};
+
+// What a control of the window is created from.
+struct ControlSpec {
+    const wchar_t *cls;
+    const wchar_t *text;
+    DWORD style;
+    int id;
+    Twips pos;
+    Twips size;
+};
+
+constexpr Twips kClientSize{7725, 4770};
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+constexpr ControlSpec kLstLog{
+    L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    kIdLstLog, {120, 120}, {7515, 3960}};
+constexpr ControlSpec kCmdOk{
+    L"BUTTON", L"&Ok", WS_TABSTOP | BS_DEFPUSHBUTTON,
+    kIdCmdOk, {6420, 4200}, {1215, 495}};
+
+POINT toPixels(Twips twips)
+{
+    return {twipsX(twips.x), twipsY(twips.y)};
+}
+
+HWND createFromSpec(HWND parent, const ControlSpec &spec, HFONT font)
+{
+    const POINT pos = toPixels(spec.pos);
+    const POINT size = toPixels(spec.size);
+    return createControl(parent, spec.cls, spec.text, spec.style, spec.id, pos.x, pos.y, size.x,
+                         size.y, font);
+}
+
+// Whether the WM_COMMAND parameter `wp` is notification `code` of control `id`.
+bool isNotification(WPARAM wp, int id, int code)
+{
+    return LOWORD(wp) == id && HIWORD(wp) == code;
+}
 } // namespace
 
 LogForm *LogForm::create(HWND owner, const BusyState &busy)
@@ -27,8 +68,8 @@
     ActivationScope styles;
     registerClass(kLogClass, &formWindowProc<LogForm>);
     auto *form = new LogForm(busy);
-    const SIZE outer =
-        outerSize(kStyle, kExStyle, false, twipsX(kClientWidth), twipsY(kClientHeight));
+    const POINT client = toPixels(kClientSize);
+    const SIZE outer = outerSize(kStyle, kExStyle, false, client.x, client.y);
     // Placed where the window system places new windows.
     HWND window = CreateWindowExW(kExStyle, kLogClass, L"Log", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.cx, outer.cy, owner, nullptr, serverInstance(), form);
@@ -92,18 +133,14 @@
     // The controls are made during WM_CREATE, so m_list exists before create() returns.
     case WM_CREATE: {
         ActivationScope styles;
-        m_list = createControl(
-            m_hwnd, L"LISTBOX", L"",
-            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdLstLog,
-            twipsX(120), twipsY(120), twipsX(7515), twipsY(3960), m_font.get());
-        createControl(m_hwnd, L"BUTTON", L"&Ok", WS_TABSTOP | BS_DEFPUSHBUTTON, kIdCmdOk,
-                      twipsX(6420), twipsY(4200), twipsX(1215), twipsY(495), m_font.get());
+        m_list = createFromSpec(m_hwnd, kLstLog, m_font.get());
+        createFromSpec(m_hwnd, kCmdOk, m_font.get());
         return 0;
     }
     case WM_COMMAND:
-        if (LOWORD(wp) == kIdCmdOk && HIWORD(wp) == BN_CLICKED)
+        if (isNotification(wp, kIdCmdOk, BN_CLICKED))
             m_presenter.cmdOk_Click();
-        else if (LOWORD(wp) == kIdLstLog && HIWORD(wp) == LBN_DBLCLK)
+        else if (isNotification(wp, kIdLstLog, LBN_DBLCLK))
             m_presenter.lstLog_DblClick();
         return 0;
     // Reports Ok as the default button, so Enter presses it.
